Draping a line over a surface made of several pieces breaks off where two pieces touch without a neighbour link. When the line passes through a single corner they share, or crosses an edge that both have between the same two plan positions, the drape treats that place as the rim, and the far piece can be missing from the result. Carry the drape straight on into the touching piece there, with no gap mark. Where the two pieces have different elevations at that place, give both, so that the step shows. Drapes over fully linked surfaces must stay as they are.

The walk moves from face to face through neighbour links. When `crossEdge` finds nothing through `across`, it returns `Stop::OffSurface` at once. When `leaveVertex` finds no way on among the faces around its vertex, it returns the same stop. Both treat a missing link as the rim of the surface. That is wrong where another piece of the surface begins at exactly that place, which happens when two pieces meet in one corner, or when each piece has its own copy of the points along a common edge.

`comeBack` does not repair this. Its `consider` accepts a candidate only when `along > from`, and `from` is the place where the line has just left. An entry into the touching piece lies at that same place, so its `along` equals `from` and it is refused. On a slanted edge, rounding could probably tip the comparison the other way. The drape would then return with a gap mark in the middle of continuous ground, so the result can depend on the last bit of a division.

Take two triangles that share only the corner (10, 10). The first has corners (0, 5), (5, 0) and (10, 10), all at elevation 4. The second has corners (10, 10) at 4, and (20, 15) and (15, 20) at 6. A line from (5, 5) to (25, 25) gives the start at 4 and the corner at 4, and leaves the surface at 0.25 along the line. The only hull entry into the second triangle is that corner, also at 0.25, so it is refused. The drape ends with (25, 25) at `kOutsideSurface`, three points in all, and the second triangle is missing. With the new search it goes on from the corner, adds (17.5, 17.5) at 6 where the line really leaves, and then the same end point: four points.

For an edge, take the triangle (0, 5), (10, 0), (10, 10) and, with its own points, the triangle (10, 0), (20, 5), (10, 10). The elevation is 2 at (10, 0) and 4 at (10, 10) in both, 3 at (0, 5) and 5 at (20, 5). A line from (5, 5) to (15, 5) crosses the common edge at (10, 5) with elevation 3, halfway along. Today the end gets `kOutsideSurface`, although it lies inside the second triangle. With the change the walk enters that triangle, and the end gets elevation 4.

The tempting fix is to loosen `along > from` to `>=`. I decide against it. `comeBack` also offers hull vertices as entries, so a line that has just left a vertex would be handed the same vertex again, and the walk would go round in place until some limit stopped it. It would also still depend on two separately rounded values of `along` being equal, and it would still write a gap mark. The strict comparison is right for a real return, so it stays, with a comment saying why.

Instead, each of the two departures looks for a touching piece before it reports that the line is off the surface. For an edge, the new `crossSeam` goes through the hull edges and compares plan coordinates exactly, in either order of the two ends, because readers may deliver triangles in either turn. A match alone is not enough, since the edge being left is normally a hull edge too and matches itself. The sign of the line's side at the matched edge's first corner, multiplied by `planTurn`, tells whether the line enters that face. The edge being left fails this test, and so does a face without plan area, whose turn is 0.

For a vertex, I move the search around it into `goOnAround`, because the same question now has to be asked of other fans. It makes the same three tests in the same order: into a face, along the edge to the first neighbouring corner, along the edge to the second. `leaveVertex` asks it about its own fan first. If that fails, it asks about each fan with a hull edge ending at the same plan position. This covers both a shared vertex index and a separate point with equal coordinates. Asking the original fan again through its own hull edges is harmless, because it again finds nothing ahead.

Progress along the line is preserved. An accepted face is one the line goes into, and an accepted edge is one whose far corner lies ahead of `here`. Neither answer returns the walk to the vertex it stands on, so this search cannot bounce between two pieces.

Elevations need care, because two pieces may disagree at the place where they meet. If the second edge in the example is 1 higher at both ends, its elevation at (10, 5) is 4 instead of 3, and the drape should contain (10, 5) at both 3 and 4. `crossSeam` passes the matched ends to `edgePoint` in the order of the edge being left, with the same `sp` and `sq`. Equal elevations therefore give exactly the same z and no extra point. `goOnAround` does the same for a vertex by comparing its elevation with that of the point where the walk stands, and it appends the step before `alongEdge` appends anything further.

The hull list now has three readers instead of one. The range check on its entries therefore moves out of `comeBack` and into `forEachHullEdge`, where it protects all three. The scan used when the list is empty produces only valid slots, so it needs no check.

The cost is another pass over the hull edges each time the line reaches an unlinked edge or a vertex with no way on. The declared cost already includes the hull edges for each time the line is off the surface, so the order stays the same. A crossing with a working link never reaches the new search, and a vertex whose own fan continues does not either, so linked surfaces keep their points. Section lines and the cut and fill view both use `drapeSegment`, so they get the longer drape without changing their calls.

Tests should pin down both examples with exact counts and elevations, and the raised edge with its two points at (10, 5). I would also repeat the corner case with a duplicated point instead of a shared index, and with one triangle listed clockwise. Finally, two pieces with real space between them must still give the gap mark followed by the point of re-entry.

@@ -13,6 +13,11 @@
 namespace {
 
 int signOf(double v) { return (v > 0.0) - (v < 0.0); }
+
+// The two points lie at one place in plan, whatever their elevations.
+bool samePlan(const SurveyPoint& a, const SurveyPoint& b) {
+    return a.easting == b.easting && a.northing == b.northing;
+}
 
 // The plan segment being draped. Every side test is made against the
 // segment's own two ends, exactly, so the walk never gets two answers for one
@@ -81,7 +86,8 @@
 
 // Visits the faces around vertex v, starting with t0 (which has it), until
 // `visit(face, slot of v)` says stop: one way round, and when the hull stops
-// that, the other way. Time: the faces around v.
+// that, the other way. A piece of the surface that touches at v without a link
+// is not reached. Time: the faces around v.
 template <class Visit>
 void forEachFaceAround(const SurfaceView& s, int t0, int v, Visit&& visit) {
     const int i0 = slotOf(s.triangle(t0), v);
@@ -109,7 +115,9 @@
 template <class Visit>
 void forEachHullEdge(const SurfaceView& surface, Visit&& visit) {
     if (!surface.hullEdges.empty()) {
-        for (const HullEdge& e : surface.hullEdges) visit(e.triangle, e.edge);
+        for (const HullEdge& e : surface.hullEdges)
+            if (e.triangle >= 0 && e.triangle < surface.triangleCount && e.edge >= 0 && e.edge < 3)
+                visit(e.triangle, e.edge);
         return;
     }
     for (int t = 0; t < surface.triangleCount; ++t)
@@ -160,12 +168,34 @@
     return {Stop::AtVertex, t, to};
 }
 
+// Over an edge of face `from` that has no link, met by the line at x: into a
+// face of another piece of the surface with an edge between the same two plan
+// positions, else off the surface. Where that piece has another elevation at
+// x, its point is appended too. Time: the hull edges.
+Place crossSeam(Walk& w, int from, int edge, double sp, double sq, const Vec3& x) {
+    const SurveyPoint &p = w.corner(from, edge), &q = w.corner(from, edge + 1);
+    Place next{Stop::OffSurface, from, -1, w.line.along(x.x, x.y)};
+    forEachHullEdge(w.surface, [&](int t, int k) {
+        if (next.stop == Stop::InFace) return;
+        const SurveyPoint &a = w.corner(t, k), &b = w.corner(t, k + 1);
+        const bool sameOrder = samePlan(a, p) && samePlan(b, q);
+        if (!sameOrder && !(samePlan(a, q) && samePlan(b, p))) return;
+        // Only a face the line goes into: not `from` itself, nor a flat one.
+        if (signOf(sameOrder ? sp : sq) * planTurn(w.surface, t) <= 0) return;
+        // Worked out from p to q again, so equal elevations give equal points.
+        const Vec3 y = sameOrder ? edgePoint(a, b, sp, sq) : edgePoint(b, a, sp, sq);
+        if (y.z != x.z) w.append(y);
+        next = {Stop::InFace, t, k};
+    });
+    return next;
+}
+
 // Out of face t across its edge k, whose ends lie on either side of the line.
 Place crossEdge(Walk& w, int t, int k, double sp, double sq, bool appendIt) {
     const Vec3 x = edgePoint(w.corner(t, k), w.corner(t, k + 1), sp, sq);
     if (appendIt) w.append(x);
     int next = kNoTriangle, edge = -1;
-    if (!across(w.surface, t, k, next, edge)) return {Stop::OffSurface, t, -1, w.line.along(x.x, x.y)};
+    if (!across(w.surface, t, k, next, edge)) return crossSeam(w, t, k, sp, sq, x);
     return {Stop::InFace, next, edge};
 }
 
@@ -229,8 +259,35 @@
     return {Stop::Lost};
 }
 
+// Looks among the faces linked around vertex v of face t for the one the line
+// goes on into, or along an edge of. The walk stands at v's plan position,
+// `here` along the line, at elevation z; when v has another elevation and the
+// line goes on from it, v is appended first. False, and `next` untouched, when
+// the line goes on into none of them.
+bool goOnAround(Walk& w, int t, int v, double here, double z, Place& next) {
+    const SurveyPoint& p = w.surface.point(v);
+    bool found = false;
+    forEachFaceAround(w.surface, t, v, [&](int f, int i) {
+        const int turn = planTurn(w.surface, f);
+        if (turn == 0) return false;
+        const int ia = (i + 1) % 3, ib = (i + 2) % 3;
+        const SurveyPoint &a = w.corner(f, ia), &b = w.corner(f, ib);
+        const double sa = w.line.side(a), sb = w.line.side(b);
+        const bool inside = signOf(sa) * turn < 0 && signOf(sb) * turn > 0;
+        const bool alongA = sa == 0.0 && w.line.along(a) > here;
+        const bool alongB = sb == 0.0 && w.line.along(b) > here;
+        if (!inside && !alongA && !alongB) return false;
+        if (p.elevation != z) w.append(positionOf(p));
+        next = inside ? Place{Stop::InFace, f, -1} : alongEdge(w, f, i, alongA ? ia : ib);
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 // From a vertex on the line into the face or along the edge the line goes on
-// into; off the surface when there is none.
+// into: around the vertex itself, else around a vertex at the same place in a
+// piece of the surface that touches there; off the surface when there is none.
 Place leaveVertex(Walk& w, const Place& at) {
     const int v = w.surface.triangle(at.triangle).vertex[at.slot];
     const SurveyPoint& p = w.surface.point(v);
@@ -238,25 +295,12 @@
     if (w.line.endsAt(p)) return {};
     const double here = w.line.along(p);
     Place next{Stop::OffSurface, at.triangle, -1, here};
-    forEachFaceAround(w.surface, at.triangle, v, [&](int f, int i) {
-        const int turn = planTurn(w.surface, f);
-        if (turn == 0) return false;
-        const int ia = (i + 1) % 3, ib = (i + 2) % 3;
-        const SurveyPoint &a = w.corner(f, ia), &b = w.corner(f, ib);
-        const double sa = w.line.side(a), sb = w.line.side(b);
-        if (signOf(sa) * turn < 0 && signOf(sb) * turn > 0) {
-            next = {Stop::InFace, f, -1};
-            return true;
-        }
-        if (sa == 0.0 && w.line.along(a) > here) {
-            next = alongEdge(w, f, i, ia);
-            return true;
-        }
-        if (sb == 0.0 && w.line.along(b) > here) {
-            next = alongEdge(w, f, i, ib);
-            return true;
-        }
-        return false;
+    if (goOnAround(w, at.triangle, v, here, p.elevation, next)) return next;
+    bool found = false;
+    forEachHullEdge(w.surface, [&](int t, int k) {
+        for (const int i : {k, (k + 1) % 3})
+            if (!found && samePlan(w.corner(t, i), p))
+                found = goOnAround(w, t, w.surface.triangle(t).vertex[i], here, p.elevation, next);
     });
     return next;
 }
@@ -270,6 +314,7 @@
     Place entry;
     Vec3 point;
     auto consider = [&](double along, const Place& place, const Vec3& x) {
+        // Strictly ahead: the place the line left by would only lead back to itself.
         if (along > from && along <= 1.0 && along < best) {
             best = along;
             entry = place;
@@ -277,7 +322,6 @@
         }
     };
     forEachHullEdge(w.surface, [&](int t, int k) {
-        if (t < 0 || t >= w.surface.triangleCount || k < 0 || k > 2) return;
         const int turn = planTurn(w.surface, t);
         if (turn == 0) return;
         const SurveyPoint &p = w.corner(t, k), &q = w.corner(t, k + 1);
